The start-up tests leave gaps in what they check about the folder list when the program gets an argument. With an ignored argument, only the folder field is compared, although the comment there speaks of the list. With a Sonpix name that leads to no Sonpix file, neither the field nor the list is checked. Nothing covers two Sonpix files on one command line either. Please have these starts confirm that the list shows the process's current folder with no entry selected, and that the first of two Sonpix files is the one opened. Existing checks must stay as strict.

The rule I want to pin down is that once an argument is given, the folder field and the list both follow the process's current folder, whatever the argument turns out to be. At present this is checked in full only when a Sonpix file really opens. That test compares the text of idDirectoryEdit1, the items of idListBox1 and the selection.

The test for ignored arguments has a comment saying that the list shows the current folder, not the program's. The check below the comment reads only idDirectoryEdit1. If the field were right but the list were filled from another folder, the test would still pass. The test for unreadable Sonpix names watches Image1, the message box and the banner in Image2, but it starts the viewer without naming a work folder and does not compare the field or the list with anything.

There is a second reason to strengthen the ignored case. It starts the viewer in the scratch folder, which is also the folder under which the test writes the ignored file. A folder derived from the argument and the current folder can therefore be the same place. With a separate work folder, the two differ, and the check can tell which one the program used. The work folder needs exactly one Sonpix file, so that the expected list is short and not empty. An empty list would prove little, because a list that was never filled would match it.

Take an ignored file named x.sonpix.bak directly in the scratch folder. Today the field is expected to equal the scratch path without its trailing backslash, and a list holding any names at all passes. With the new lines the viewer starts in work\ under the scratch folder. The field must then read the scratch path followed by work, the list must hold exactly "listed", and ListBoxSelection must give -1. The maker text and button are still checked by ExpectNoFileOpen, so listed.sonpix also must not get opened merely because it lies in the current folder.

The three comparisons belong together, and four tests now need them, so I put them into one member of TStartupTest. It has to be a member rather than a free function like ExpectNoFileOpen, because it calls Control, which is a protected member of the fixture and records a failure when a control is missing. Passing two window handles in, as ExpectNoFileOpen does, would make every caller repeat the lookups. The member takes the folder text as a string and does not normalise it, because the start without an argument expects a trailing backslash while the starts with an argument expect none. That difference has to stay visible at the call.

The test without an argument and the test that opens a file keep exactly the comparisons they have now. They expect "alpha", "beta" and "Кот" in that order in the first, and "listed" in the second, with selection -1 in both. Only the place where the comparison is written changes. I add a short message to the field and list comparisons, since a failure is now reported from the shared member and should say which control is wrong. No extra trace is needed in the loops, because SCOPED_TRACE already names the case there.

For two Sonpix files on one command line, the existing row passes other.txt as the second argument. A program that picked the first argument ending in .sonpix, or the last one, would satisfy that row just as well. A row whose arguments are "%s listed.sonpix" separates the last-one rule from the first-one rule. For files\Shown.sonpix, the command line is the full path of that file followed by listed.sonpix, which really exists in the current folder with the maker text "x". The test expects the maker text built for Shown.sonpix, so opening the second file would fail the comparison.

That row needs no new set-up, because the test already writes listed.sonpix for its list check. The list must still hold "listed" with nothing selected, so the row also shows that naming a file of the current folder as the second argument does not select it. I add a comment above the row, since the reason for choosing that file name is not obvious from the table alone.

In the unreadable case I place the new check after the banner check, which comes after the wait for Image1 and the 600 ms pause. At that point the timer has already tried to show the file, so the check also covers a list that changes as a result of the failed attempt. The path passed is the full path in the scratch folder, so moving the process to work\ does not alter which file it names.

I set up listed.sonpix with ASSERT_TRUE in each test instead of hiding it in a helper that returns the path. Google Test allows the fatal assertions only in functions returning void, and a start in a folder that could not be prepared would only give misleading failures. Everything expected here follows from behaviour that neighbouring checks already require, so the program itself should need no change.

@@ -10,7 +10,20 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-class TStartupTest : public TViewerTest {};
+class TStartupTest : public TViewerTest {
+protected:
+    // Checks the folder field (its text exactly as shown, with or without the trailing backslash)
+    // and the list: these names in this order, none of them selected.
+    void ExpectListShows(HWND main, const std::string& folderText, const std::vector<std::string>& names) {
+        if (HWND edit = Control(main, idDirectoryEdit1)) {
+            EXPECT_EQ(TextOf(edit), folderText) << "the folder field";
+        }
+        if (HWND list = Control(main, idListBox1)) {
+            EXPECT_EQ(ListBoxItems(list), names) << "the list";
+            EXPECT_EQ(ListBoxSelection(list), -1) << "an entry is selected";
+        }
+    }
+};
 
 // The window as it is when no file was opened: "?" as the maker, Больше disabled, nothing extracted.
 void ExpectNoFileOpen(HWND staticText, HWND button) {
@@ -37,13 +50,7 @@
 
     HWND main = StartAndWaitForMainWindow("", work, exe);
     ASSERT_NE(main, nullptr);
-    if (HWND edit = Control(main, idDirectoryEdit1)) {
-        EXPECT_EQ(TextOf(edit), m_scratch.Path() + "program\\");
-    }
-    if (HWND list = Control(main, idListBox1)) {
-        EXPECT_EQ(ListBoxItems(list), (std::vector<std::string>{"alpha", "beta", "Кот"}));
-        EXPECT_EQ(ListBoxSelection(list), -1) << "an entry is selected";
-    }
+    ExpectListShows(main, m_scratch.Path() + "program\\", {"alpha", "beta", "Кот"});
     ExpectNoFileOpen(Control(main, idStaticText1), Control(main, idButton1));
 }
 
@@ -65,6 +72,8 @@
     {"extension in mixed case", "files\\Photo.SonPix", "%s"},
     {"quoted path with blanks", "my files\\Кот и пёс.sonpix", "\"%s\""},
     {"only the first argument counts", "files\\First.sonpix", "%s other.txt"},
+    // listed.sonpix is a real Sonpix file in the current folder: it is listed but not opened.
+    {"the first of two Sonpix files", "files\\Shown.sonpix", "%s listed.sonpix"},
 };
 
 TEST_F(TStartupTest, SonpixFileOnTheCommandLineIsExtractedAndItsMakerShown) {
@@ -91,13 +100,7 @@
         EXPECT_EQ(ReadBytesFile(TempFile("Tempsx.jpg")), parts.picture) << "Tempsx.jpg";
         EXPECT_EQ(ReadBytesFile(TempFile("Tempsx.wav")), parts.sound) << "Tempsx.wav";
         EXPECT_EQ(ReadBytesFile(TempFile("Tempsxcop.jpg")), parts.makerPicture) << "Tempsxcop.jpg";
-        if (HWND edit = Control(main, idDirectoryEdit1)) {
-            EXPECT_EQ(TextOf(edit), WithoutTrailingBackslash(work));
-        }
-        if (HWND list = Control(main, idListBox1)) {
-            EXPECT_EQ(ListBoxItems(list), std::vector<std::string>{"listed"});
-            EXPECT_EQ(ListBoxSelection(list), -1) << "an entry is selected";
-        }
+        ExpectListShows(main, WithoutTrailingBackslash(work), {"listed"});
         EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
     }
 }
@@ -121,13 +124,14 @@
         for (const char* name : kTemporaryFileNames) RemoveFile(TempFile(name));
         const std::string file = m_scratch.Make(ignored.file);
         ASSERT_TRUE(WriteSonpix(file, SampleParts(20, "Ignored maker"))) << file << " error " << GetLastError();
-        HWND main = StartAndWaitForMainWindow(Format(ignored.arguments, file));
+        // The current folder is not the ignored file's, so that the list shows which one was taken.
+        const std::string work = m_scratch.Make("work\\");
+        ASSERT_TRUE(WriteSonpix(work + "listed.sonpix", SampleParts(5, "x")));
+        HWND main = StartAndWaitForMainWindow(Format(ignored.arguments, file), work);
         ASSERT_NE(main, nullptr);
         ExpectNoFileOpen(Control(main, idStaticText1), Control(main, idButton1));
         // An argument was given, so the list shows the current folder, not the program's.
-        if (HWND edit = Control(main, idDirectoryEdit1)) {
-            EXPECT_EQ(TextOf(edit), WithoutTrailingBackslash(m_scratch.Path()));
-        }
+        ExpectListShows(main, WithoutTrailingBackslash(work), {"listed"});
         EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
     }
 }
@@ -148,7 +152,9 @@
         if (unreadable.content) {
             ASSERT_TRUE(WriteBytesFile(file, BytesOf(unreadable.content)));
         }
-        HWND main = StartAndWaitForMainWindow(Quoted(file));
+        const std::string work = m_scratch.Make("work\\");
+        ASSERT_TRUE(WriteSonpix(work + "listed.sonpix", SampleParts(5, "x")));
+        HWND main = StartAndWaitForMainWindow(Quoted(file), work);
         ASSERT_NE(main, nullptr);
         HWND image1 = Control(main, idImage1);
         HWND image2 = Control(main, idImage2);
@@ -159,6 +165,8 @@
         EXPECT_EQ(FindMessageBox(Viewer().Id()), nullptr) << "a message was shown:\n"
                                                          << DescribeTopLevelWindows(Viewer().Id());
         EXPECT_TRUE(IsWindowVisible(image2)) << "the banner in Image2 is gone";
+        // The failed attempt leaves the list on the current folder.
+        ExpectListShows(main, WithoutTrailingBackslash(work), {"listed"});
         if (HWND text = Control(main, idStaticText1)) {
             EXPECT_EQ(TextOf(text), "?");
         }
